Label fields with out-of-range numbers print wrongly. In ZPL II, EPL2, PPLB and TSPL, a text or barcode with a negative position is sent with a minus sign. In PPLA, a negative vertical position puts the field above the label, and a number too long for its fixed-width field loses its last digits: a 102.6 mm barcode becomes 10.2 mm high, and 12000 copies become 1200.

A field that starts before the left or top edge should print at that edge. A PPLA number that does not fit should become the largest that does, and a barcode shortened this way should keep its top in place. In-range values must print as they do today.

The root of the PPLA half is `fixo`. It raises negative values to 0 and then calls `rightJustified(digitos, '0', true)`. The last argument asks Qt to truncate a string that is longer than the requested width, and truncation keeps the leading characters. For a decimal number this means that the low digits disappear, so the result is about a tenth of the value, or less.

That is worse than an ordinary limit, because the wrong number looks plausible. A column of 8000 dots at 203 dpi is 10010 tenths of a millimetre. In a four-digit field it is written as `1001`, which is 100.1 mm from the left edge and may well lie on the label. The printer has no reason to reject it, and the operator sees a field in the wrong place.

The other half is the opposite omission. The text and barcode commands of the `^FO`, `A`, `B`, `TEXT` and `BARCODE` families write `num(t.x)` or `num(c.x)` directly, and the same for `y`. `num` writes whatever sign the value has. Positions count from the label's top left corner, so a negative one has no meaning there, and firmware probably ignores the command or misreads it.

Such values can plausibly reach this code. The label printer component passes each text and barcode to `text` and `barcode` together with its configuration, and the coordinates probably come from a layout that someone edits by hand. Whether that component already restricts them still has to be checked. The generators are the right place for the rule in any case, because only they know which numbers their commands can carry.

For negative positions I choose the edge itself. PPLA already treats the column this way, since `fixo` turns a negative `x` into 0, so the other languages gain a behaviour that exists here already. Raising an error is the alternative, as `linha` does when the label's height is missing. But in that case no position can be worked out at all, whereas here a sensible one exists, and losing a whole label over a field a few dots outside the edge would be too harsh.

I put the rule in one helper, `posicao`, which writes the `x,y` pair with both numbers raised to at least 0. All six commands start with that same pair separated by a comma, so the helper replaces the repeated expression instead of adding a `std::max` to every coordinate. For a ZPL text at x -8 and y 24, the stream now begins with `^FO-8,24`; with the helper it begins with `^FO0,24`. A text at 8,24 gives `^FO8,24` both ways.

PPLA needs the rule for `y` separately, because its rows are measured from the bottom. `linha` computes `s.heightDots - y - altura`, so a negative `y` increases the row. With a label 400 dots high, a field 18 dots high and `y` equal to -16, the row is 398 dots and the field's top is at 416, above the label. Raising `y` to 0 inside `linha` gives row 382, and the top falls exactly on the edge at 400.

In `fixo`, I limit the value to the range that the digits can represent before padding it. A small function, `maiorValor`, gives the largest number for a given digit count: 999 for three digits and 9999 for four. The truncation argument then has no purpose, because the text can no longer exceed the width. The 8000-dot column becomes `9999`, which is still not the requested position but is the nearest one that the command can express.

The barcode height needs more than this limit, because it appears twice in the PPLA record: once as the three-digit height and once inside the row calculation. If only the written height were limited, the row would still be based on the full height. The bars would then grow from a bottom edge that is too low, and their top would fall below the place that the layout gives.

Take a barcode 820 dots high at `y` 40 on a label 1200 dots high, at 203 dpi. Its height is 1026 tenths, which is written today as `102`, and its row is 340 dots, written as `0425`. The bars are therefore 10.2 mm high, and their top is at 527 tenths from the bottom instead of about 1451.

With the height limited first, 999 tenths convert to 798 dots, which are written as `998` because of the rounding between dots and tenths. The row becomes 1200 - 40 - 798, or 362 dots, written as `0453`. The top is then at 1451 tenths, where the layout wants it. `alturaBarras` returns the height unchanged whenever its value in tenths fits in three digits, so an ordinary barcode keeps both its height and its row.

The PPLA copy count also goes through `fixo`, with four digits. A request for 12000 copies is sent as `Q1200` today and becomes `Q9999`. This still prints fewer labels than requested, but it is the most that one command can ask for, and `end` has only the count to work with, not the label's records. I state the limit in a comment beside that command, since it is the one case where the operator may have to print again.

The limit in `fixo` applies to its other uses as well, which are probably the set-up values such as temperature and label length. For any value from 0 up to the largest that fits, the output is identical, because the old code only truncated numbers that were too long. I leave the upper end of positions alone in the other languages: their numbers have no fixed width, so no digits are lost there.

Tests should cover a text and a barcode with negative `x` and `y` in each language, and compare them with the same field at 0,0. For PPLA they should also pin the 820-dot barcode with both its height and its row, a column beyond 9999 tenths, and copy counts of 9999 and 10000 to fix the boundary. At 203 dpi, bars of 798 and 799 dots make a useful pair, because the first fits and the second is the first to be shortened.

@@ -10,9 +10,27 @@
 
 QByteArray num(long long n) { return QByteArray::number(n); }
 
+// The largest number that `digitos` digits can write.
+int maiorValor(int digitos)
+{
+    int limite = 1;
+    for (int i = 0; i < digitos; ++i)
+        limite *= 10;
+    return limite - 1;
+}
+
+// A number written with exactly `digitos` digits. A value they cannot write becomes the nearest
+// one they can: cutting digits off would leave a much smaller number that still looks valid.
 QByteArray fixo(int valor, int digitos)
 {
-    return QByteArray::number(std::max(0, valor)).rightJustified(digitos, '0', true);
+    return num(std::clamp(valor, 0, maiorValor(digitos))).rightJustified(digitos, '0');
+}
+
+// The "x,y" of a field measured from the label's top left corner. Positions start at 0: a field
+// that would start before the left or the top edge is printed at that edge.
+QByteArray posicao(int x, int y)
+{
+    return num(std::max(0, x)) + "," + num(std::max(0, y));
 }
 
 int limitar(int v, int minimo, int maximo) { return std::clamp(v, minimo, maximo); }
@@ -77,7 +95,7 @@
     QByteArray text(const LabelSetup& s, const LabelText& t) const override
     {
         const int celula = millimetresToDots(3.0, s.dpi);
-        QByteArray b = "^FO" + num(t.x) + "," + num(t.y) + "^A" +
+        QByteArray b = "^FO" + posicao(t.x, t.y) + "^A" +
                        primeiraLetra(t.font, QStringLiteral("0")).toLatin1() + orientacao(t.orientation) + "," +
                        num(celula * std::max(1, t.verticalMultiplier)) + "," +
                        num(celula * std::max(1, t.horizontalMultiplier));
@@ -99,7 +117,7 @@
     {
         const int fina = limitar(c.narrowBar, 1, 10);
         const double razao = std::clamp(static_cast<double>(c.wideBar) / fina, 2.0, 3.0);
-        return "^FO" + num(c.x) + "," + num(c.y) + "^BY" + num(fina) + "," + QByteArray::number(razao, 'f', 1) + "," +
+        return "^FO" + posicao(c.x, c.y) + "^BY" + num(fina) + "," + QByteArray::number(razao, 'f', 1) + "," +
                num(c.heightDots) + "^BE" + orientacao(c.orientation) + "," + num(c.heightDots) + "," +
                (c.humanReadable ? "Y" : "N") + ",N^FD" + c.digits.left(12).toLatin1() + "^FS\n";
     }
@@ -181,7 +199,7 @@
 
     QByteArray text(const LabelSetup& s, const LabelText& t) const override
     {
-        QByteArray b = "A" + num(t.x) + "," + num(t.y) + "," + num(static_cast<int>(t.orientation)) + "," +
+        QByteArray b = "A" + posicao(t.x, t.y) + "," + num(static_cast<int>(t.orientation)) + "," +
                        primeiraLetra(t.font, QStringLiteral("2")).toLatin1() + "," +
                        num(limitar(t.horizontalMultiplier, 1, 8)) + "," + num(limitar(t.verticalMultiplier, 1, 9)) +
                        "," + (t.reversed ? "R" : "N") + ",\"";
@@ -196,7 +214,7 @@
 
     QByteArray barcode(const LabelSetup&, const LabelBarcode& c) const override
     {
-        return "B" + num(c.x) + "," + num(c.y) + "," + num(static_cast<int>(c.orientation)) + ",E30," +
+        return "B" + posicao(c.x, c.y) + "," + num(static_cast<int>(c.orientation)) + ",E30," +
                num(limitar(c.narrowBar, 1, 10)) + "," + num(limitar(c.wideBar, 2, 30)) + "," + num(c.heightDots) +
                "," + (c.humanReadable ? "B" : "N") + ",\"" + c.digits.left(12).toLatin1() + "\"\n";
     }
@@ -243,7 +261,7 @@
 
     QByteArray text(const LabelSetup& s, const LabelText& t) const override
     {
-        QByteArray b = "TEXT " + num(t.x) + "," + num(t.y) + ",\"" +
+        QByteArray b = "TEXT " + posicao(t.x, t.y) + ",\"" +
                        primeiraLetra(t.font, QStringLiteral("2")).toLatin1() + "\"," +
                        num(rotacaoGraus(t.orientation)) + "," + num(limitar(t.horizontalMultiplier, 1, 10)) + "," +
                        num(limitar(t.verticalMultiplier, 1, 10)) + ",\"";
@@ -259,7 +277,7 @@
 
     QByteArray barcode(const LabelSetup&, const LabelBarcode& c) const override
     {
-        return "BARCODE " + num(c.x) + "," + num(c.y) + ",\"EAN13\"," + num(c.heightDots) + "," +
+        return "BARCODE " + posicao(c.x, c.y) + ",\"EAN13\"," + num(c.heightDots) + "," +
                (c.humanReadable ? "1" : "0") + "," + num(rotacaoGraus(c.orientation)) + "," +
                num(limitar(c.narrowBar, 1, 10)) + "," + num(limitar(c.wideBar, 1, 10)) + ",\"" +
                c.digits.left(12).toLatin1() + "\"\r\n";
@@ -317,14 +335,17 @@
 
     QByteArray barcode(const LabelSetup& s, const LabelBarcode& c) const override
     {
+        const int altura = alturaBarras(c.heightDots, s.dpi);
         return QByteArray(1, static_cast<char>('1' + static_cast<int>(c.orientation))) +
                (c.humanReadable ? "F" : "f") + multiplicador(c.wideBar) + multiplicador(c.narrowBar) +
-               fixo(decimos(c.heightDots, s.dpi), 3) + fixo(decimos(linha(s, c.y, c.heightDots), s.dpi), 4) +
-               fixo(decimos(c.x, s.dpi), 4) + c.digits.left(12).toLatin1() + "\r";
+               fixo(decimos(altura, s.dpi), kDigitosAlturaBarras) +
+               fixo(decimos(linha(s, c.y, altura), s.dpi), 4) + fixo(decimos(c.x, s.dpi), 4) +
+               c.digits.left(12).toLatin1() + "\r";
     }
 
     QByteArray end(const LabelSetup&, int copies) const override
     {
+        // Q has four digits: a request for more than 9999 copies prints 9999.
         return "Q" + fixo(std::max(1, copies), 4) + "\rE\r";
     }
 
@@ -338,14 +359,26 @@
         m = limitar(m, 1, 24);
         return QByteArray(1, static_cast<char>(m <= 9 ? '0' + m : 'A' + m - 10));
     }
+    // The digits a barcode record has for the height of the bars, in tenths of a millimetre.
+    static constexpr int kDigitosAlturaBarras = 3;
+    // The height of the bars in dots, shortened to what the record can write (99.9 mm). The row
+    // has to be worked out from this height, so that shortened bars keep their top in place.
+    static int alturaBarras(int dots, int dpi)
+    {
+        const int maximo = maiorValor(kDigitosAlturaBarras);
+        if (decimos(dots, dpi) <= maximo)
+            return dots;
+        return static_cast<int>(std::lround(maximo * dpi / 254.0));
+    }
     // The row, in dots from the bottom edge, of a field `altura` dots high whose top is `y` dots
-    // below the top edge; a field that reaches past the bottom sits on it.
+    // below the top edge; a field that would start above the top edge starts at it, and one that
+    // reaches past the bottom sits on it.
     static int linha(const LabelSetup& s, int y, int altura)
     {
         if (s.heightDots <= 0)
             throw InvalidOperationError(
                 QStringLiteral("A altura da etiqueta é necessária para posicionar os campos em PPLA."));
-        return std::max(0, s.heightDots - y - altura);
+        return std::max(0, s.heightDots - std::max(0, y) - altura);
     }
     // The character cell's height of the printer's resident fonts 0 to 8 (the manual's table at
     // 203 dpi, kept in size at other resolutions); other identifiers are taken as font 2.
